Tidy how the menu panel and the score label are built in the ball scene. `AddLabel` gives every label a box 800 wide, with a height derived from the font size. The title, the score and best captions and the two numbers under them then have that box replaced straight away, so their real size is set in a second step. The five mid-sized panel buttons also each repeat the same size and the same click wrapping. Each label's box should be stated once, where the label is made, and the shared button setup should exist once. Layout, names, creation order and click behaviour must stay exactly as they are.

`AddLabel` sets two things about a label's rectangle: the position that the caller passes, and a size of 800 by `fontSize * 1.6f` that the caller cannot influence. That suits the running score and the hint. It does not suit the title, the "Score" and "Best" captions or the two numbers below them, so those five labels get their size replaced through `engine::RectOf` directly afterwards. Five of the seven labels therefore go through a size that is never used.

The cost is in reading and in changing the layout. For the captions and the title, the call is wrapped in `RectOf(...)` with the real size at the far end of the line. For the numbers it is worse, because `ui->scoreInScoreBg` and `ui->bestScore` are assigned first and then dereferenced in two further statements to narrow them. If someone adds a third column and forgets that second step, the label keeps a box 800 wide that overlaps its neighbours.

The simplest cure is to make the size an ordinary argument of `AddLabel`. I put it directly after `at`, because `AddPanelButton` already takes `at` and then `size`, and the two helpers then read alike. I considered a trailing optional size with the present rule as its default. However, it would have to come after `color`, so the narrowed white labels would need to spell out `kWhite` just to reach it, and the hidden 1.6 rule would stay. With only two labels relying on the default, stating their boxes costs little.

Those two boxes have to come out at the same values. The score has font size 150, so today its box is 800 by `150 * 1.6f`, which rounds to 240 in `float`; the new call passes `{800, 240}`. The hint has font size 50, which gives 800 by 80 today, and the new call passes `{800, 80}`. The literal `1.6f` is very slightly above 1.6, but the excess is less than half a step of a `float` near 80 or 240, so both products round to the exact whole numbers.

The narrowed labels keep the sizes that finally apply today. "ScoreLabel" is first given 800 by 80 and then 380 by 80; afterwards it gets 380 by 80 once. "ScoreInScoreBg" has font size 110, so it starts at 800 by about 176 and is then set to 380 by 150; afterwards it is created at 380 by 150. The captions share one size and the numbers share another, so I give each pair a local constant next to the comment that explains the column width. That comment speaks of narrowing and of a default width, and neither exists any more, so it has to be reworded.

I also thought about a helper that builds one whole column, a caption with its number. It would create "ScoreInScoreBg" before "BestLabel", whereas today both captions come before both numbers. The boxes of different columns do not overlap, so the picture would probably be the same, but the order of the panel's children would change for no real gain. Keeping four calls in the present order avoids that question.

The buttons have a similar repetition. The mute, unmute and rate buttons and the two link buttons each pass `e`, `p`, the size `{360, 130}` and a handler wrapped in `call(...)`. Only the name, label, position, colour and `UIManager` method differ. A local lambda, `addSmallButton`, takes those five and supplies the rest. It belongs inside `AddUi` because it needs `p` and `call`, which are locals there. The play button stays on `AddPanelButton`, since it has its own size of 560 by 160.

The lambda captures by reference, which is safe because it is only called while the panel is being built. What has to outlive that is the click handler, and `call(op)` still produces it exactly as before, with `op` passed by value. The lambda returns the `Object*` from `AddPanelButton`, so `ui->muteBtn` and `ui->unMuteBtn` receive the same objects as today. Those two still share the position `{-200, -190}` and the `ToggleSound` action, so the comment above them remains true.

The new parameter cannot be missed silently. A call that still passes the font size directly after the position would offer a `float` where a `glm::vec2` is expected, and that does not convert implicitly. The opposite mistake, swapping `at` and `size`, does compile, but `AddPanelButton` already carries the same risk, and the shared order makes it easier to notice. The scene is built through its registered builder, so these helpers' signatures concern only the scene code itself.

A test for this should pin the layout, not the helpers. It can build the scene and check `sizeDelta` on the labels: 800 by 240 for "Score", 1000 by 190 for "Title", 800 by 80 for "Hint", 380 by 80 for the captions and 380 by 150 for the numbers. For the buttons, it should check that the five keep a size of 360 by 130 at their present positions, and that clicking one still runs its `UIManager` method. Those checks hold for the present code as well, which is what a pure refactoring needs.

@@ -307,11 +307,11 @@
 // --- UI -------------------------------------------------------------------------------------
 
 engine::UiText& AddLabel(Engine& e, const std::string& name, Object* parent, const std::string& text, glm::vec2 at,
-                         float fontSize, Color color = kWhite) {
-    // The box is 800 wide and 1.6 times the font size high, for example 240 for the score at 150.
-    // Callers that put labels side by side narrow it afterwards.
+                         glm::vec2 size, float fontSize, Color color = kWhite) {
+    // `size` is the label's box in canvas pixels, with the text centred in it. Labels that stand
+    // side by side need boxes narrow enough not to overlap.
     engine::UiText& label = engine::AddText(e, name, parent, text, {.fontSize = fontSize, .color = color, .bold = true});
-    engine::RectOf(label).SetPosition(at).SetSize({800.0f, fontSize * 1.6f});
+    engine::RectOf(label).SetPosition(at).SetSize(size);
     return label;
 }
 
@@ -368,7 +368,7 @@
     auto* ui = e.CreateObject("UIManager")->AddComponent<UIManager>();
     ui->gameManager = &game;
 
-    engine::UiText& score = AddLabel(e, "Score", canvas, "0", {0, 800}, 150.0f);
+    engine::UiText& score = AddLabel(e, "Score", canvas, "0", {0, 800}, {800, 240}, 150.0f);
     score.raycastTarget = false;
     auto* pulse = score.GetObject().AddComponent<engine::Animator>();
     // A still state at normal size, giving the animator somewhere to rest between pulses.
@@ -391,28 +391,30 @@
     };
     engine::UiRect& panel = engine::AddPanel(e, "Buttons", canvas, {0, 0, 0, 0.45f}).Stretch();
     Object* p = &panel.GetObject();
-    engine::RectOf(AddLabel(e, "Title", p, "Flipper Gold", {0, 580}, 120.0f, kGold)).SetSize({1000, 190});
-    AddLabel(e, "Hint", p, "Hold left or right to flip", {0, 430}, 50.0f);
-    // Narrowed to 380 so the two columns stay apart: centred on -220 and 220 they span -410 to -30
-    // and 30 to 410, while the default width of 800 would overlap.
-    engine::RectOf(AddLabel(e, "ScoreLabel", p, "Score", {-220, 300}, 50.0f)).SetSize({380, 80});
-    engine::RectOf(AddLabel(e, "BestLabel", p, "Best", {220, 300}, 50.0f)).SetSize({380, 80});
-    ui->scoreInScoreBg = &AddLabel(e, "ScoreInScoreBg", p, "0", {-220, 200}, 110.0f);
-    ui->bestScore = &AddLabel(e, "BestScore", p, "0", {220, 200}, 110.0f);
-    engine::RectOf(*ui->scoreInScoreBg).SetSize({380, 150});
-    engine::RectOf(*ui->bestScore).SetSize({380, 150});
+    AddLabel(e, "Title", p, "Flipper Gold", {0, 580}, {1000, 190}, 120.0f, kGold);
+    AddLabel(e, "Hint", p, "Hold left or right to flip", {0, 430}, {800, 80}, 50.0f);
+    // 380 wide so that the two columns stay apart: centred on -220 and 220 they span -410 to -30
+    // and 30 to 410. At the hint's width of 800 they would overlap.
+    const glm::vec2 captionSize{380, 80};
+    const glm::vec2 numberSize{380, 150};
+    AddLabel(e, "ScoreLabel", p, "Score", {-220, 300}, captionSize, 50.0f);
+    AddLabel(e, "BestLabel", p, "Best", {220, 300}, captionSize, 50.0f);
+    ui->scoreInScoreBg = &AddLabel(e, "ScoreInScoreBg", p, "0", {-220, 200}, numberSize, 110.0f);
+    ui->bestScore = &AddLabel(e, "BestScore", p, "0", {220, 200}, numberSize, 110.0f);
     AddPanelButton(e, "PlayButton", p, "Play", {0, 0}, {560, 160}, {0.20f, 0.70f, 0.40f, 1}, call(&UIManager::HandlePlayButton));
+    // The buttons between Play and Home share one size, and each runs a UIManager method through
+    // `call`.
+    auto addSmallButton = [&](const std::string& name, const std::string& label, glm::vec2 at, Color color,
+                              void (UIManager::*op)()) {
+        return AddPanelButton(e, name, p, label, at, {360, 130}, color, call(op));
+    };
     // This button and the next share one rectangle and one action. UIManager receives both objects
     // so it can show the one that fits the current sound state.
-    ui->muteBtn = AddPanelButton(e, "MuteButton", p, "Sound: off", {-200, -190}, {360, 130}, {0.45f, 0.45f, 0.50f, 1},
-                                 call(&UIManager::ToggleSound));
-    ui->unMuteBtn = AddPanelButton(e, "UnMuteButton", p, "Sound: on", {-200, -190}, {360, 130}, {0.25f, 0.50f, 0.85f, 1},
-                                   call(&UIManager::ToggleSound));
-    AddPanelButton(e, "RateButton", p, "Rate", {200, -190}, {360, 130}, {0.95f, 0.60f, 0.15f, 1}, call(&UIManager::RateApp));
-    AddPanelButton(e, "FacebookButton", p, "Page", {-200, -350}, {360, 130}, {0.25f, 0.35f, 0.70f, 1},
-                   call(&UIManager::OpenFacebookPage));
-    AddPanelButton(e, "TwitterButton", p, "News", {200, -350}, {360, 130}, {0.20f, 0.60f, 0.90f, 1},
-                   call(&UIManager::OpenTwitterPage));
+    ui->muteBtn = addSmallButton("MuteButton", "Sound: off", {-200, -190}, {0.45f, 0.45f, 0.50f, 1}, &UIManager::ToggleSound);
+    ui->unMuteBtn = addSmallButton("UnMuteButton", "Sound: on", {-200, -190}, {0.25f, 0.50f, 0.85f, 1}, &UIManager::ToggleSound);
+    addSmallButton("RateButton", "Rate", {200, -190}, {0.95f, 0.60f, 0.15f, 1}, &UIManager::RateApp);
+    addSmallButton("FacebookButton", "Page", {-200, -350}, {0.25f, 0.35f, 0.70f, 1}, &UIManager::OpenFacebookPage);
+    addSmallButton("TwitterButton", "News", {200, -350}, {0.20f, 0.60f, 0.90f, 1}, &UIManager::OpenTwitterPage);
     Engine* engine = &e;
     // Goes straight to the engine and not through `call`, so it needs no UIManager and plays no
     // button sound. The captured pointer requires the engine to outlive the button.
